The list header promises that sort() is stable, but the sort test compares only the resulting values, so a sort that swaps two equal entries still passes. Extend the tests so that they tell equal entries apart and check their order after sorting. Also cover sorting an empty list, a one-entry list and a list with interleaved duplicates, and check that both ends still accept entries afterwards.

The header describes sort() as an in-place sort by strcmp of the texts, and it calls that sort stable. The present check after list.sort() compares values(list) with "Zebra", "apple", "apple", "fig", "pear". That pins down the byte order, including the capital Z before the lower-case letters, but the two "apple" strings are identical in the result. If an implementation put the later "apple" in front of the earlier one, the vector would be the same and the test would pass. Stability is therefore promised but not checked here.

To see the difference I need something that distinguishes entries whose values are equal. The address returned by c_str() does this: constructing a ut_string from non-empty text gives it a short block of its own, and copies share that block until one of them writes. The address should therefore follow the value whether sort() relinks nodes or moves values between them. Comparing Node pointers would be simpler to read, but it would tie the test to relinking. The header only says that node pointers stay valid, not that a node keeps its value through a sort, so I prefer the text addresses.

In the existing test the two "apple" entries are the second and the second-to-last, so I can record their addresses through list.head->next and list.tail->prev before sorting. Afterwards they must be at indices 1 and 2, with the earlier one first. With the present check, a swapped pair still yields "Zebra", "apple", "apple", "fig", "pear" and passes. With the address checks, index 1 would hold secondApple instead of firstApple and the test would fail. The list named copy shares these blocks, which does no harm because nothing writes to the strings.

One adjacent pair in the result is a thin sample, so a separate test sorts "b", "a", "b", "a", "b". The values must come out as "a", "a", "b", "b", "b", and the addresses must be those of the original indices 1, 3, 0, 2, 4. Any reordering within either group changes that sequence. pushBack returns the new node, so the addresses can be collected while the list is filled. The entries stay alive throughout, so no address can be reused for another one.

The same test is a good place for the boundary sizes: sorting an empty list must leave it empty, and sorting a single "b" must leave that one entry. Sorting may also rewrite head and tail, so I finish by pushing "c" at the front and "a" at the back of the sorted list. These values are deliberately out of order, which shows that the pushes go to the ends and that the list does not sort itself again. Only the tests change, and the existing value comparison stays as it is.

@@ -77,15 +77,48 @@
 
     ut_string_list copy(list);
     EXPECT_TRUE(copy == list);
+    // The two "apple" entries are equal, but each has a text block of its own.
+    const char* firstApple = list.head->next->value.c_str();
+    const char* secondApple = list.tail->prev->value.c_str();
     list.sort();
     // The order is by byte value, so the capital Z comes before a.
     EXPECT_EQ(values(list), (V{"Zebra", "apple", "apple", "fig", "pear"}));
+    // The sort is stable: the earlier "apple" stays in front of the later one.
+    EXPECT_EQ(list.head->next->value.c_str(), firstApple);
+    EXPECT_EQ(list.head->next->next->value.c_str(), secondApple);
     // Equality asks for the same values in the same order.
     EXPECT_TRUE(copy != list); // same count, other order
     copy.sort();
     EXPECT_TRUE(copy == list);
     copy.pushBack("extra");
     EXPECT_FALSE(copy == list);
+}
+
+TEST(UtStringList, SortIsStableAndKeepsBothEnds) {
+    ut_string_list list;
+    // With no entry or just one there is nothing to move.
+    list.sort();
+    EXPECT_EQ(values(list), V{});
+    list.pushBack("b");
+    list.sort();
+    EXPECT_EQ(values(list), (V{"b"}));
+    list.clear();
+
+    // The addresses of the texts tell equal entries apart.
+    std::vector<const char*> before;
+    for (const char* v : {"b", "a", "b", "a", "b"})
+        before.push_back(list.pushBack(v)->value.c_str());
+    list.sort();
+    EXPECT_EQ(values(list), (V{"a", "a", "b", "b", "b"}));
+    std::vector<const char*> after;
+    for (auto* node = list.head; node; node = node->next)
+        after.push_back(node->value.c_str());
+    EXPECT_EQ(after, (std::vector<const char*>{before[1], before[3], before[0], before[2], before[4]}));
+
+    // Both ends still take new entries, which stay where they are put.
+    list.pushFront("c");
+    list.pushBack("a");
+    EXPECT_EQ(values(list), (V{"c", "a", "a", "b", "b", "b", "a"}));
 }
 
 TEST(UtStringList, CopiesAndAppendsAreIndependent) {
